The five strings of a saved drive are tied to their dictionary keys purely by position. The order is written out in the key list, again when a drive is encoded and again when it is decoded, with a comment asking for them to be kept in step. Swapping two of them would compile and quietly put a host where a user name belongs. State the pairing of key and record field once, and tidy the repeated node type checks and output buffer handling around it. The file format, the decoded drives and the damaged flag must stay as they are.

The archive's main job is to map a `NetworkDriveRecord` to a small dictionary and back. At present that mapping has no single home. The `keys` array lists "name", "scheme", "host", "userName" and "dir". `encode` builds a parallel `values` array of pointers to the record's members, and `decodeDrive` fills an array of five optionals, which it then unpacks by index into a `NetworkDriveRecord`. The three orders agree today, but only because someone keeps them so, and the comment above `keys` says as much.

What makes this awkward is that every member is a `std::string`. If `host` and `userName` trade places in one of those lists, the types still match and the compiler has nothing to object to. The literal 5 also appears as the loop bound in both directions and as the size of the optional array. Adding a sixth string would therefore mean finding every one of those spots by eye.

I want the pairing to be data: a table whose rows hold a key and a pointer to the record member it belongs to. Both directions then walk the same table, and a row cannot be half reordered. If somebody moves a whole row, decoding still puts each string in the right member, because lookup goes by key. Range-based loops over the table also remove the literal count.

A smaller alternative is to keep `keys` and add a static assertion on its length. That catches a forgotten entry but not a swap, which is the more harmful mistake because nothing fails. Another is to write five explicit calls in each direction. That is readable, yet it still spells the pairing twice. A member pointer is a little less common in everyday code, but it is standard C++, works in a `constexpr` array, and needs nothing from the record beyond its public members.

The row order still matters for one thing, which is the order in which `encode` inserts the keys into the drive's dictionary. I keep the rows as name, scheme, host, userName, dir, so the calls to `plist_dict_set_item` happen in the present sequence with the same keys and values. The binary list inside each data item should therefore come out the same, and files already saved keep their form. The comment on the table should mention this, because it is the one consequence of moving a row.

Take a record with name "data", scheme "smb", host "files.example", userName "bob" and dir "/data". Today index 2 selects "host" from `keys` and `&record.host` from `values`, and on the way back `*values[2]` lands in the third member by aggregate initialisation. With the table, the row for "host" carries `&NetworkDriveRecord::host`, so "files.example" is stored under that key and read back into that member without any index. The result is the same record.

Now take a drive dictionary where "host" is an integer and the other four entries are strings. Today the loop reads "name" and "scheme", gets no value for index 2 and returns `std::nullopt`. In the new loop the first two strings are already in a local `record` when the lookup for "host" fails, and the function returns `std::nullopt` there as well. The partly filled record is a local that is simply destroyed, so no half-read drive can get out.

The second repetition is the pair of tests "node is not null" and "node has this type". It appears for the string node, the drive, the root, the array and the blob, four times in negated form and once in positive form. A small predicate, `hasType`, says it once. It tests the pointer first and only then asks libplist for the type, exactly as the present conditions do, so I do not have to rely on what the library answers for a null node.

With that predicate, the two early exits at the start of `decode` can become one. Both set `damaged` and return the same empty `contents`, so the separate blocks express no difference. The array lookup has to stay conditional on the root being a dictionary, and I use a conditional expression that yields `nullptr` otherwise. A root that did not parse, a root of another type, a missing "drives" entry and a "drives" entry that is not an array then all arrive at the same test.

For example, if the outer root is itself an array, the present code fails the `PLIST_DICT` comparison and returns at the first block. The new code gives `array` the value `nullptr`, `hasType` answers false, and the function returns with `damaged` set. If the root is a dictionary whose "drives" is a string, the present code returns at the second block. The new code finds the string node, sees that it is not `PLIST_ARRAY`, and leaves through the same return.

The third repetition is in `encode`, which declares a null buffer and a zero length, calls a libplist writer and hands both to `take`, once for `plist_to_bin` and once for `plist_to_xml`. The two writers are called with the same arguments, so one helper can own the whole sequence, including the `std::free`. I make the writer a template parameter instead of spelling out a function pointer type, because the return type of these functions is probably not the same in every libplist release, and the code ignores it anyway. A null buffer still gives empty `Bytes`.

Once the buffer handling is gone, what is left of the inner part of the loop is the construction of one drive's dictionary. I move that into `encodeDrive`, the natural counterpart of `decodeDrive`. The loop in `encode` then only wraps each result in a data node and appends it, and the ownership comment about `plist_dict_set_item` moves along with the call it explains. The drive's tree is now released when `encodeDrive` returns, before the data node is created. That is safe, because the bytes have already been copied into the vector by then.

None of this reaches callers. `encode` and `decode` keep their signatures, and the saved-drives code passes records in and takes `Contents` out as before. I deliberately leave the way strings are handed to libplist alone, including the `c_str()` call, since changing what gets written does not belong in a tidy-up.

The tests of the drive manager already encode and decode drives, and they should pass untouched. The check most worth having for this work is decoding a drive dictionary built by hand with five different strings under their keys, compared with the expected record by `operator==`, because equal values would hide a swap, and so would a round trip, which uses the same table both ways. Beside it, a dictionary lacking one key should give no drive, and a root without a "drives" array should give no drives with `damaged` set. Those cases pin down both the table and the merged early return.

@@ -30,9 +30,28 @@
 using Plist = std::unique_ptr<void, PlistFree>;
 
 constexpr const char* drivesKey = "drives";
-// encode and decodeDrive both index this array 0 to 4 in step with the record fields name, scheme,
-// host, userName, dir, so the two orders must stay the same.
-constexpr const char* keys[] = {"name", "scheme", "host", "userName", "dir"};
+
+// One string of a saved drive: its key in the drive's dictionary and the record member it belongs
+// to.
+struct Field {
+    const char* key;
+    std::string NetworkDriveRecord::*member;
+};
+
+// encodeDrive and decodeDrive both walk this table, so it is the only place that pairs a key with a
+// member. The order of the rows is the order in which the keys are written.
+constexpr Field fields[] = {
+    {"name", &NetworkDriveRecord::name},
+    {"scheme", &NetworkDriveRecord::scheme},
+    {"host", &NetworkDriveRecord::host},
+    {"userName", &NetworkDriveRecord::userName},
+    {"dir", &NetworkDriveRecord::dir},
+};
+
+// False for a null node, so the result of a lookup or a parse can be passed in directly.
+bool hasType(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
+}
 
 Plist parse(const std::uint8_t* data, std::size_t size) {
     // Empty input is refused, and so is input over 4 GiB, because plist_from_memory takes a 32-bit
@@ -53,7 +72,7 @@
 
 std::optional<std::string> stringValue(plist_t dictionary, const char* key) {
     plist_t node = plist_dict_get_item(dictionary, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING) {
+    if (!hasType(node, PLIST_STRING)) {
         return std::nullopt;
     }
     // By pointer and length: the library's copying getter aborts the process on a string
@@ -79,22 +98,27 @@
     // The copied buffer is freed right after parsing and before the checks that can return early,
     // so each path frees it exactly once.
     std::free(data);
-    if (!drive || plist_get_node_type(drive.get()) != PLIST_DICT) {
+    if (!hasType(drive.get(), PLIST_DICT)) {
         return std::nullopt;
     }
-    std::optional<std::string> values[5];
-    for (int i = 0; i < 5; ++i) {
-        values[i] = stringValue(drive.get(), keys[i]);
-        if (!values[i]) {
+    NetworkDriveRecord record;
+    for (const Field& field : fields) {
+        std::optional<std::string> value = stringValue(drive.get(), field.key);
+        if (!value) {
             return std::nullopt;
         }
+        record.*field.member = std::move(*value);
     }
-    return NetworkDriveRecord{*values[0], *values[1], *values[2], *values[3], *values[4]};
+    return record;
 }
 
-// Copies a buffer that libplist allocated into Bytes and frees it; a null buffer gives empty
-// Bytes.
-NetworkDriveArchive::Bytes take(char* buffer, std::uint32_t length) {
+// Runs a libplist writer, plist_to_bin or plist_to_xml, on a tree, copies the buffer it allocates
+// into Bytes and frees it; a null buffer gives empty Bytes.
+template <typename Writer>
+NetworkDriveArchive::Bytes serialise(plist_t node, Writer write) {
+    char* buffer = nullptr;
+    std::uint32_t length = 0;
+    write(node, &buffer, &length);
     NetworkDriveArchive::Bytes bytes;
     if (buffer) {
         bytes.assign(buffer, buffer + length);
@@ -103,23 +127,24 @@
     return bytes;
 }
 
+// The counterpart of decodeDrive: one drive as the bytes of a binary property list of its own.
+NetworkDriveArchive::Bytes encodeDrive(const NetworkDriveRecord& record) {
+    Plist drive(plist_new_dict());
+    for (const Field& field : fields) {
+        // plist_dict_set_item takes over the new string node, so only the drive dictionary needs a
+        // Plist owner.
+        plist_dict_set_item(drive.get(), field.key, plist_new_string((record.*field.member).c_str()));
+    }
+    return serialise(drive.get(), plist_to_bin);
+}
+
 }  // namespace
 
 NetworkDriveArchive::Bytes NetworkDriveArchive::encode(const std::vector<NetworkDriveRecord>& drives) {
     Plist root(plist_new_dict());
     plist_t array = plist_new_array();
     for (const NetworkDriveRecord& record : drives) {
-        Plist drive(plist_new_dict());
-        const std::string* values[] = {&record.name, &record.scheme, &record.host, &record.userName, &record.dir};
-        for (int i = 0; i < 5; ++i) {
-            // plist_dict_set_item takes over the new string node, so only the drive dictionary
-            // needs a Plist owner.
-            plist_dict_set_item(drive.get(), keys[i], plist_new_string(values[i]->c_str()));
-        }
-        char* buffer = nullptr;
-        std::uint32_t length = 0;
-        plist_to_bin(drive.get(), &buffer, &length);
-        Bytes blob = take(buffer, length);
+        Bytes blob = encodeDrive(record);
         // Each drive is added as opaque data rather than as a nested dictionary, which is the
         // PLIST_DATA item holding a binary list that decode expects.
         plist_array_append_item(array, plist_new_data(reinterpret_cast<const char*>(blob.data()), blob.size()));
@@ -127,23 +152,16 @@
     // The array passes to root here, so root's deleter frees it together with every item appended
     // to it.
     plist_dict_set_item(root.get(), drivesKey, array);
-    char* buffer = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &buffer, &length);
-    return take(buffer, length);
+    return serialise(root.get(), plist_to_xml);
 }
 
 NetworkDriveArchive::Contents NetworkDriveArchive::decode(const Bytes& file) {
     Contents contents;
     Plist root = parse(file.data(), file.size());
-    // A file that does not parse, or whose root is not a dictionary, gives no drives and sets
-    // damaged.
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-        contents.damaged = true;
-        return contents;
-    }
-    plist_t array = plist_dict_get_item(root.get(), drivesKey);
-    if (!array || plist_get_node_type(array) != PLIST_ARRAY) {
+    // A file that does not parse, whose root is not a dictionary, or whose "drives" entry is
+    // missing or not an array gives no drives and sets damaged.
+    plist_t array = hasType(root.get(), PLIST_DICT) ? plist_dict_get_item(root.get(), drivesKey) : nullptr;
+    if (!hasType(array, PLIST_ARRAY)) {
         contents.damaged = true;
         return contents;
     }
@@ -153,7 +171,7 @@
         std::optional<NetworkDriveRecord> record;
         // Example: an array whose second of three items is a string gives two drives, in their
         // original order, and damaged set to true.
-        if (blob && plist_get_node_type(blob) == PLIST_DATA) {
+        if (hasType(blob, PLIST_DATA)) {
             record = decodeDrive(blob);
         }
         if (record) {
